In the storage routes, dispatch recognises the `public/`, `authenticated/` and `list/` addresses by their text, but then skips that text by a length someone counted by hand: 7, 14 and 5. Nothing ties a number to its word, so changing one without the other would pass on a wrong bucket name without any compile error. The public and signed-in reads also spell out the same method check, address split and file answer separately. Please have each word written once with no counted lengths, and the shared read steps stated once. Every request must get the answer it gets today.

The job of `dispatch` is to look at what follows `object_prefix` and choose an operation. For three address forms it does this in two separate steps: `starts_with` tests for the word, and further down `substr` skips it using a literal number. The numbers 7, 14 and 5 are correct today for `public/`, `authenticated/` and `list/`, so there is no wrong answer to repair. The weakness is that each word's length is a second copy of the word, and the compiler cannot compare the two.

A mistake there would be quiet. If a word gained a letter and its number stayed the same, `substr` would still succeed and the remainder would begin with a leftover character. The service would then probably refuse an unknown bucket, which points the reader at the bucket instead of at the address parsing. The test on `object_prefix` already takes its length from `size()`, so the safe form is in use at the top of the same function and simply isn't followed below.

I want the test and the skip to be one operation. A small helper, `after`, takes a path and a prefix and returns the remainder as an optional `string_view`, or `nullopt` when the prefix does not match. The branches can then declare the remainder inside the `if`, so it exists only where the word has matched. Named constants for the three words would also remove the numbers, but every branch would still have to name its constant twice, once to test and once to skip, and the two could still differ.

The second repetition is in the two read branches. Both refuse anything but GET and HEAD, split the remainder into bucket and path, and pass the result of an open call to `file_answer`. Only the open call differs: `open_public` takes no caller, while `open_signed_in` also takes the claims. I put the common steps in `read_file` and let each branch pass its own open call as a lambda. A flag or an optional caller would not serve as well, because an anonymous caller is already an empty optional of claims, and `open_signed_in` has to receive that case as it is.

Take a GET for `/storage/v1/object/public/xrays/p1/a.png`. At present `rest` is `public/xrays/p1/a.png`, `substr(7)` gives `xrays/p1/a.png`, and the split yields `xrays` and `p1/a.png`. With the helper, `after` returns the same `xrays/p1/a.png`, and `open_public` receives the same two values. For a POST to `/storage/v1/object/list/xrays`, `substr(5)` gives `xrays` now, and `after` with `list/` gives `xrays` as well.

The case to be careful with is an empty remainder. An address ending in `public/` matches the word and leaves nothing behind it, and today that still enters the public branch with an empty bucket. The helper therefore returns an engaged optional holding an empty view, and the branch tests the optional itself, not whether the text is empty. An address ending in `public` without the slash does not match, now or later, and goes on to the caller check. The views point into `req.path`, which lives as long as the request being handled, so nothing dangles.

The order of the checks has to stay as it is. A POST to a public address gets 405 before any token is looked at, and a signed-in read has its token checked before its method. Calling `read_file` from the same two positions keeps both. Since `rest` becomes an optional, the upload and delete calls at the end have to dereference it, and the search for a slash in a DELETE goes through it too. The comment about HEAD moves to `read_file`, where the method check now is. The local `path` in `dispatch` also goes away, so the split no longer shadows it.

Existing storage tests register these routes through `register_routes`, whose signature is untouched, so they need no change. Worth pinning down are a GET on a public and on an authenticated address, a list, the 405 for a POST to a public address without a token, and the address that ends right after `public/`. Each of these should get the same answer before and after the change.

@@ -29,6 +29,13 @@
 
 http::response method_not_allowed() {
   return answer(core::error{405, "405", "Method not allowed."});
+}
+
+// What follows `prefix` in `path`; nullopt when `path` does not start with it.
+std::optional<std::string_view> after(std::string_view path, std::string_view prefix) {
+  // "list/xrays" after "list/" gives "xrays"; "list/" alone gives an empty text, not nullopt.
+  if (!path.starts_with(prefix)) return std::nullopt;
+  return path.substr(prefix.size());
 }
 
 // "{bucket}/{path}" split at the first '/'; the path may be empty.
@@ -95,6 +102,15 @@
   return res;
 }
 
+// Answers a read of the file at `address`, "{bucket}/{path}"; `open` asks the service for it.
+template <class Open>
+http::response read_file(const http::request& req, std::string_view address, Open open) {
+  // HEAD is let through with GET, for public and signed-in reads alike; other methods get 405.
+  if (!reads(req)) return method_not_allowed();
+  const auto [bucket, path] = split_bucket(address);
+  return file_answer(open(bucket, path));
+}
+
 http::response upload(service& files, const http::request& req,
                       const std::optional<auth::claims>& who, std::string_view rest) {
   auto [bucket, path] = split_bucket(rest);
@@ -160,37 +176,35 @@
 }
 
 http::response dispatch(service& files, const http::request& req) {
-  std::string_view path = req.path;
-  if (!path.starts_with(object_prefix)) return answer(core::not_found());
-  std::string_view rest = path.substr(object_prefix.size());
-  if (rest.starts_with("public/")) {
-    // HEAD is let through with GET here and for signed-in reads; other methods get 405.
-    if (!reads(req)) return method_not_allowed();
-    auto [bucket, path] = split_bucket(rest.substr(7));
-    return file_answer(files.open_public(bucket, path));
+  const auto rest = after(req.path, object_prefix);
+  if (!rest) return answer(core::not_found());
+  if (const auto address = after(*rest, "public/")) {
+    return read_file(req, *address, [&](std::string_view bucket, std::string_view path) {
+      return files.open_public(bucket, path);
+    });
   }
 
   // Comes after the public branch, so public files need no token, and before all the others, so a
   // refused token ends the request before its body is parsed.
   auto who = files.caller(req.bearer_token());
   if (!who) return answer(who.err());
-  if (rest.starts_with("authenticated/")) {
-    if (!reads(req)) return method_not_allowed();
-    auto [bucket, path] = split_bucket(rest.substr(14));
-    return file_answer(files.open_signed_in(*who, bucket, path));
-  }
-  if (rest.starts_with("list/")) {
+  if (const auto address = after(*rest, "authenticated/")) {
+    return read_file(req, *address, [&](std::string_view bucket, std::string_view path) {
+      return files.open_signed_in(*who, bucket, path);
+    });
+  }
+  if (const auto bucket = after(*rest, "list/")) {
     if (req.method != "POST") return method_not_allowed();
-    return list(files, req, *who, rest.substr(5));
+    return list(files, req, *who, *bucket);
   }
   // What is left names a bucket directly: POST takes "{bucket}/{path}", and DELETE takes the
   // bucket alone.
-  if (req.method == "POST") return upload(files, req, *who, rest);
+  if (req.method == "POST") return upload(files, req, *who, *rest);
   if (req.method == "DELETE") {
     // The paths to remove come in the body, so a DELETE with a path in the address is answered as
     // not found.
-    if (rest.find('/') != std::string_view::npos) return answer(core::not_found());
-    return remove(files, req, *who, rest);
+    if (rest->find('/') != std::string_view::npos) return answer(core::not_found());
+    return remove(files, req, *who, *rest);
   }
   return method_not_allowed();
 }
